Looking for Wine prefixes in the launchers' folders does far more disk work than the answer needs. When one game library is reached by several paths, for example through a link, every prefix in it is checked for civ.ini again for each path, and the repeats are only thrown away afterwards. On a library with many games this slows each start that gets as far as the launcher search. The search should go through the same real folder just once. The prefixes found, their paths, launcher names and order must stay as they are.

FindLauncherPrefixes works in two stages today. It first collects into `all` the subfolders of each entry that LauncherFolders returns, and then it runs HoldsCivIni on every element of `all`. Only a candidate that passes is resolved with fs::canonical and compared against `seen`. Duplicates are therefore recognised correctly, but only after the expensive question has already been asked for each of them.

The comment on `seen` names the cause itself: a library can be reached by two paths, because ~/.steam/steam is a link. SteamLibraries pushes each of its root folders whether or not it exists, and its leading comment says that it also adds every "path" from libraryfolders.vdf. If that file names the library it lies in, which is probably the usual case, the same folder comes up more than twice.

HoldsCivIni is the costly part. It has to find C:\Windows\civ.ini in any letter case, so for a prefix without the file it probably has to read whole directories before it can say no. Most game prefixes do not hold civ.ini, so the negative answer is the common one, and it is the one worth not repeating. ChoosePrefix reaches this search from the command line whenever neither the option, nor WINEPREFIX, nor ~/.wine settles the matter.

Take a home where .steam/steam links to .local/share/Steam, with 60 game folders in its compatdata, one of them holding civ.ini, and consider just those two listings. Under the present lines `all` receives 120 candidates, HoldsCivIni runs 120 times, two candidates pass, fs::canonical runs on both, and `seen` rejects the second. With the new lines the first listing is walked with 60 calls, the second resolves to the same real folder and is skipped, and a single prefix is resolved. Both versions return one prefix, with its path under .steam/steam.

The fix is to recognise the repeat one level higher, at the folder instead of at the prefix. Before walking a place I resolve its folder and put it into a set called `walked`; if it is already there, the place is skipped. The extra cost is one path resolution per listed folder, which is small next to checking everything inside a library a second time.

The key has to be the real folder together with `below`. The same directory walked with an empty `below` and with "pfx" yields different candidates, so the folder alone would be too coarse and could lose a prefix. The launcher name does not belong in the key. When two entries share folder and `below`, they give the same real prefixes, and the entry met first already decides the name and the path under the present `seen` check.

I considered removing the repeats inside SteamLibraries or LauncherFolders instead. Their list is probably also what SearchedPlaces prints for the player, so shortening it there could change that text. Resolving every candidate before HoldsCivIni is another option, but it would add a resolution for each game folder to catch duplicates that are rare once whole folders are no longer repeated. That is why `seen` stays after the civ.ini check.

`seen` is still needed. A single prefix can be a link inside one launcher folder, or be linked from another launcher's folder, and `walked` does not notice that. For example, if Games/a is a link to Games/civ and civ holds the file, both pass HoldsCivIni and both resolve to the same path. Today a comes first in name order and is the one kept, and that remains so.

That example also shows why the name order within a folder matters and cannot simply be dropped in favour of the final sort. Subfolders sorts every folder it finds, though, including all those that are about to be rejected. I replace it with PrefixesIn, which checks each entry as it is read and sorts just the prefixes that pass. Appending the same "pfx" to each path does not change how two siblings compare, so the survivors come out in the same relative order. The intermediate vector `all` is no longer needed either.

The error behaviour carries over. A missing or unreadable folder still sets `ec` when the iterator is constructed, so the loop does not run and the result is empty. is_directory still follows links, so a linked prefix folder still counts. When a path cannot be resolved, RealPath returns it as built, which is what the present code does for a candidate. For a missing launcher folder this means that it is entered in `walked` under its own spelling and then yields nothing.

Three comments have to follow the code. The description at the top of the file says that each subfolder is taken, the comment in SteamLibraries refers to Subfolders, and the explanation of canonical paths belongs with the new sets. I also include <utility>, because std::pair is now used directly and std::move was already in use. The signature of FindLauncherPrefixes stays as it is, so ChoosePrefix and its callers are not affected.

A test should pin down the results rather than the number of disk accesses. It would build a temporary home with a library folder and a link to it, put civ.ini into one game's prefix, and expect exactly one LauncherPrefix, with the path of the first listed spelling. A second case would place two linked siblings in Games and expect the one that is first by name. Both expectations already hold today, so they would guard against a wrong key in `walked` or a lost sort in PrefixesIn.

@@ -1,11 +1,11 @@
 /*
  * Finds the Wine prefix that holds C:\Windows\civ.ini and builds the command line's messages about
  * it. ChoosePrefix tries the option, the environment and ~/.wine, then FindLauncherPrefixes, which
- * takes each subfolder of the folders from LauncherFolders (Steam's via SteamLibraries) and keeps,
- * once each, those for which HoldsCivIni is true. With several candidates, the answer stored by
- * RememberPrefix and read by ReadRememberedPrefix decides; otherwise the caller must let the
- * player choose. DescribeChoice, SearchedPlaces and SeveralPrefixesMessage turn a choice or
- * candidate list into text.
+ * walks each real folder behind LauncherFolders (Steam's via SteamLibraries) once with PrefixesIn
+ * and keeps, once each, the prefixes for which HoldsCivIni is true. With several candidates, the
+ * answer stored by RememberPrefix and read by ReadRememberedPrefix decides; otherwise the caller
+ * must let the player choose. DescribeChoice, SearchedPlaces and SeveralPrefixesMessage turn a
+ * choice or candidate list into text.
  */
 #include "platform/linux/wine_prefix/prefix_discovery.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/narrow.h"
 #include "platform/linux/wine_prefix/wine_paths.h"
@@ -22,16 +23,12 @@
 
 namespace {
 
-// The folders of folder, in name order.
-std::vector<fs::path> Subfolders(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec, so the loop does not run and the result is empty.
-    // is_directory follows links, so a linked prefix folder counts.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    return found;
+// The path with its links resolved, or the path as built when that fails.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return path;
+    return real;
 }
 
 // Steam's libraries: its own folder and every "path" in steamapps/libraryfolders.vdf.
@@ -40,8 +37,9 @@
     for (const char* root : {".steam/steam", ".local/share/Steam",
                              ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
         const fs::path steam = home / root;
-        // Each Steam folder is listed whether or not it exists; Subfolders later yields nothing
-        // for a missing one.
+        // Each Steam folder is listed whether or not it exists; PrefixesIn later yields nothing
+        // for a missing one. A library reached by several paths is listed for each of them;
+        // FindLauncherPrefixes walks it once.
         libraries.push_back(steam);
         std::ifstream vdf(steam / "steamapps" / "libraryfolders.vdf");
         std::string line;
@@ -90,6 +88,22 @@
     return folders;
 }
 
+// The prefixes in place's folder that hold civ.ini, in name order.
+std::vector<fs::path> PrefixesIn(const LauncherFolder& place) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec, so the loop does not run and the result is empty.
+    for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // is_directory follows links, so a linked prefix folder counts.
+        if (!it->is_directory(ec)) continue;
+        fs::path prefix = *place.below ? it->path() / place.below : it->path();
+        if (HoldsCivIni(prefix)) found.push_back(std::move(prefix));
+    }
+    // Sorting after the check leaves out the many folders without civ.ini.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A path as the shell takes it back: quoted when it holds anything but plain characters.
 std::wstring ForTheShell(const std::wstring& text) {
     // Only characters the shell never treats specially pass unquoted; an empty path is quoted as
@@ -115,22 +129,22 @@
 }
 
 std::vector<LauncherPrefix> FindLauncherPrefixes(const fs::path& home) {
-    std::vector<LauncherPrefix> all;
-    for (const LauncherFolder& place : LauncherFolders(home))
-        for (const fs::path& prefix : Subfolders(place.folder))
-            all.push_back({*place.below ? prefix / place.below : prefix, place.launcher});
-
     std::vector<LauncherPrefix> found;
-    std::set<fs::path> seen;  // a library reached by two paths (~/.steam/steam is a link)
-    for (LauncherPrefix& candidate : all) {
-        if (!HoldsCivIni(candidate.path)) continue;
-        std::error_code ec;
-        // Canonical paths make one prefix reached through a link and through its target compare
-        // equal, and the first met in LauncherFolders order is kept. When canonical fails, the
-        // path as built is used instead.
-        const fs::path real = fs::canonical(candidate.path, ec);
-        if (!seen.insert(ec ? candidate.path : real).second) continue;
-        found.push_back(std::move(candidate));
+    // The folders already walked, so that a library reached by two paths (~/.steam/steam is a
+    // link) has its prefixes checked once. below is part of the key: the same folder with another
+    // below gives other candidates.
+    std::set<std::pair<fs::path, std::string>> walked;
+    // The prefixes already kept: a single prefix can be a link too, inside one folder or between
+    // two of them.
+    std::set<fs::path> seen;
+    for (const LauncherFolder& place : LauncherFolders(home)) {
+        if (!walked.emplace(RealPath(place.folder), place.below).second) continue;
+        for (fs::path& prefix : PrefixesIn(place)) {
+            // Real paths make one prefix reached through a link and through its target compare
+            // equal, and the first met in LauncherFolders order is kept.
+            if (!seen.insert(RealPath(prefix)).second) continue;
+            found.push_back({std::move(prefix), place.launcher});
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const LauncherPrefix& a, const LauncherPrefix& b) { return a.path < b.path; });
